The goal line is always drawn with width 2 in white (or dark when inverted), and the boxes at its ends are always 12 pixels square. On bright water a white line is hard to see, and small boxes are hard to grab in the live preview. Let the [Canoe] section set these through optional keys: Goalline_Width (1 to 20), Goalline_Colour (red,green,blue) and Goalline_Box_Size (6 to 60 pixels, for drawing and hit testing alike). Numbers outside their range are limited to it. Without the keys the look stays as today, and a chosen colour must not vanish into the overlay's transparent colour.

The look of the goal line is fixed in the drawing code today. Draw_Goal_line passes a literal width of 2 to Draw_Wu_Line and picks between two literal colours: 25,25,25 when g_Goalline_Inverted is set, and 255,255,255 otherwise. Draw_Selection_Boxes subtracts a literal 6 from each end point and adds a literal 12 to get the far corner. A station with bright water in the picture, or with a touch screen, can change none of this without a new build.

The box geometry also stands in two places. Check_Within_Selection_Boxes repeats the same 6 and 12 in its comparisons, so the drawn box and the square that answers a click agree only because the numbers were typed alike. If the size becomes a setting, both procedures have to take it from one source. Otherwise a user would see a large box that reacts only near its middle.

Load_Goalline is the natural place to read the new keys. It already reads the Goalline key from the same [Canoe] section, and both the replay window's opening code and the full-screen preview reach it through Load_Lanes_and_Goalline. That means the look is refreshed wherever the goal line is loaded, and no caller has to change. Load_options would be the other candidate, but it belongs to the live preview's check boxes, while the line width and colour also matter for an opened file.

The values can stay private to this source file. I keep them in a small Goalline_Look struct in the unnamed namespace, whose member initialisers are the built-in look: width 2, box size 12 and white. A program that draws without ever calling Load_Goalline, as the replay benchmark appears to do, therefore gets the present picture. Exporting new globals would require a header change, and at the moment only the drawing, loading and hit-test code here needs these values.

The reading goes into its own procedure, Load_Goalline_Look, with its own vb::Trap and location text. It cannot simply go at the end of the existing body, because that body returns as soon as Goalline is "None", and a station that has never stored a goal line should still get its width and colour. With a separate trap, in the normal mode a malformed look key is reported without stopping the load of the line's position. In the development mode, where vb::Trap lets errors propagate, a malformed look key stops Load_Goalline before the position is read.

Each load first resets the look to the built-in values and then reads the keys. This differs on purpose from the position, where "None" leaves g_Live_Goal_Points as they are. If somebody removes Goalline_Width from the settings, the next load should bring back width 2 rather than keep the value of an earlier load. The reset also gives a clear result on errors: a text that is no number raises inside the trap, and that option and the ones read after it keep their built-in values. The order is width, box size, colour.

Numbers outside their range are limited rather than rejected. A width of 0 makes no sense for a line, and an extreme width would cover the very frame the operator wants to judge, so 1 to 20 is a sensible span. The box size is held between 6 and 60, so it can neither become too small to hit nor cover the picture. The colour channels are limited to 0 to 255 before the cast to uint8_t, because a bare cast would turn 300 into 44 without any warning.

The colour text is written red first, since that is how people write colours, but Colour_Triple stores blue first. The parser therefore has to swap the order. For "255,128,0" the present code ignores the key and draws white, while the new code builds a triple with blue 0, green 128 and red 255, which is orange. White and 25,25,25 have equal channels, so a swapped order could never show in the present code. A test needs a colour with unequal channels to catch it.

A colour setting brings in one real trap. The overlay is painted with g_Overlay_Key_Colour, which is its transparent colour, so a goal line in exactly that colour would be drawn and yet not be seen. With a key colour of 0, the setting "0,0,0" would do just that. Goalline_Colour therefore compares the stored colour with the key colour and returns the built-in white when they are equal. I do this when drawing rather than when loading, because the key colour may probably be set after the settings have been read.

The inverted switch keeps its priority. When g_Goalline_Inverted is true, the line is drawn in 25,25,25 whatever colour is stored. The switch is something the operator turns on for a dark line at that moment, so it should win over a standing preference. The key-colour comparison does not apply to the dark colour either, so the inverted line has exactly the colour it has now.

For the boxes, take a start point at (100, 50) and Goalline_Box_Size=24. Today the key has no effect, and the box runs from (94, 44) to (106, 56). With the change, Box_Reach gives 12 and the box runs from (88, 38) to (112, 62). Without the key, Box_Reach is 6 and the far corner is still 12 further on, so the corners are the same as now. The blue outline without a fill stays as it is.

The hit test follows the same numbers. Today a click answers for that point when x lies strictly between 94 and 112 and y strictly between 44 and 62, so a click at (90, 50) leaves g_Selected_Box at 0 if the other end is far away. With size 24 the limits become 88 and 124 for x and 38 and 74 for y, and the same click gives 1. The answering square has always reached beyond the drawn box to the right and below. I keep that property, and the extra reach is now Box_Reach instead of a fixed 6.

Odd sizes need a thought because the half is an integer division. With size 13, Box_Reach is 6 and the box runs from 6 before the point to 7 after it. Since gdi::Rectangle covers the pixels up to right-1, there are six pixels on either side of the end point, so the box is centred. The square that answers then ends 13 after the point, which is again Box_Reach beyond the drawn edge, so the comment holds for odd sizes too.

A test should first pin the defaults: with none of the keys stored, a point at (100, 50) answers at 94.5 and 111.5 but not at 94 or 112. Next, a stored size of 24 should make (90, 50) answer, and a load after the key is removed should make it miss again. Pixel checks can cover an unequal colour, the fallback to white when the colour equals the key colour, and the dark line when inverted. A malformed width should be reported once while the Goalline position still loads.

@@ -3,6 +3,10 @@
  * positions and the preview options from the [Canoe] section of the settings file. Load_Lanes
  * rebuilds the shared lane collection, which Draw_lanes and Check_within_lanes then read.
  * Load_Goalline, Draw_Selection_Boxes and Check_Within_Selection_Boxes share g_Live_Goal_Points.
+ * Load_Goalline also reads the look of the goal line from optional keys of the same section:
+ *   Goalline_Width     line width, 1 to 20 (2 when not stored)
+ *   Goalline_Colour    red,green,blue, each 0 to 255 (white when not stored)
+ *   Goalline_Box_Size  side of the box at each end in pixels, 6 to 60 (12 when not stored)
  * Each procedure runs its body through vb::Trap with a fixed location text, so a raised error ends
  * only that body.
  */
@@ -20,6 +24,7 @@
 #include "cDIBSection.h"
 #include "modAPIDraw.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,60 @@
     // run out.
     if (start > static_cast<int64_t>(s.size())) return {};
     return vb::Mid(s, start, 4);
+}
+
+// How the goal line and the boxes at its ends look. The initial values are the built-in look, used
+// until Load_Goalline has run and wherever the settings give no usable value.
+struct Goalline_Look {
+    int16_t width = 2;
+    int32_t box_size = 12;
+    Colour_Triple colour{255, 255, 255};
+};
+
+Goalline_Look g_Goalline_Look;
+
+// Distance from an end point to the left and the top edge of its box.
+int32_t Box_Reach() {
+    return g_Goalline_Look.box_size / 2;
+}
+
+// The colour to draw the goal line in. The dark switch outranks the stored colour.
+Colour_Triple Goalline_Colour() {
+    if (g_Goalline_Inverted) return {25, 25, 25};
+    const Colour_Triple& c = g_Goalline_Look.colour;
+    // A line in the key colour would be transparent, so the built-in colour takes its place.
+    if (gdi::RGB(c.red, c.green, c.blue) == g_Overlay_Key_Colour) return Goalline_Look{}.colour;
+    return c;
+}
+
+// A whole number from the [Canoe] section, limited to low..high.
+int32_t Number_Option(const char* key, int32_t built_in, int32_t low, int32_t high) {
+    const int32_t value = vb::CLng(Read_Ini("Canoe", key, g_Ini_File_Path, vb::CStr(built_in)));
+    return std::clamp(value, low, high);
+}
+
+// Reads "red,green,blue"; fewer than three parts raise, parts beyond the third are ignored.
+Colour_Triple Parse_Colour(const std::string& text) {
+    const std::vector<std::string> parts = vb::Split(text, ",");
+    if (parts.size() < 3) vb::Raise(vb::errSubscriptOutOfRange);
+    auto channel = [&](size_t i) {
+        return static_cast<uint8_t>(std::clamp<int32_t>(vb::CLng(parts[i]), 0, 255));
+    };
+    // Colour_Triple holds blue first.
+    return {channel(2), channel(1), channel(0)};
+}
+
+void Load_Goalline_Look() {
+    vb::Trap("Load_Goalline_Look of Form Frm_kanot", [] {
+        // Starting from the built-in look lets a key removed from the settings lose its effect; an
+        // option whose text raises keeps its built-in value, as do the options after it.
+        g_Goalline_Look = Goalline_Look{};
+        Goalline_Look& look = g_Goalline_Look;
+        look.width = static_cast<int16_t>(Number_Option("Goalline_Width", look.width, 1, 20));
+        look.box_size = Number_Option("Goalline_Box_Size", look.box_size, 6, 60);
+        const std::string colour = Read_Ini("Canoe", "Goalline_Colour", g_Ini_File_Path, "None");
+        if (colour != "None") look.colour = Parse_Colour(colour);
+    });
 }
 
 } // namespace
@@ -74,9 +133,7 @@
         const int32_t* p = g_Program_Mode == 1 ? g_Live_Goal_Points : g_Goal_Line_Points;
         const WuPoint from{vb::CInt(p[0]), vb::CInt(p[1])};
         const WuPoint to{vb::CInt(p[2]), vb::CInt(p[3])};
-        const Colour_Triple colour =
-            g_Goalline_Inverted ? Colour_Triple{25, 25, 25} : Colour_Triple{255, 255, 255};
-        Draw_Wu_Line(Overlay_DIB().hDC(), from, to, colour, 2, false);
+        Draw_Wu_Line(Overlay_DIB().hDC(), from, to, Goalline_Colour(), g_Goalline_Look.width, false);
     });
     // This call sits outside the trap, so the boxes are drawn even when the goal line is hidden or
     // its drawing failed.
@@ -87,12 +144,14 @@
     vb::Trap("Draw_Selection_Boxes of Form Frm_kanot", [] {
         if (g_Program_Mode != 1) return;
         for (int end = 0; end < 2; ++end) {
-            // Each box is 12 pixels square and centred on its end point: a point at (100, 50)
-            // gives a box from (94, 44) to (106, 56), a blue outline with no fill.
-            const int32_t left = g_Live_Goal_Points[2 * end] - 6;
-            const int32_t top = g_Live_Goal_Points[2 * end + 1] - 6;
-            Rectangle_With_Pen_Brush(Overlay_DIB().hDC(), {left, top}, {left + 12, top + 12}, 0, 0, BS_NULL,
-                                     gdi::PS_SOLID, 1, static_cast<int32_t>(gdi::RGB(0, 0, 255)));
+            // Each box is a square centred on its end point, a blue outline with no fill: with the
+            // built-in size of 12 a point at (100, 50) gives a box from (94, 44) to (106, 56).
+            const int32_t size = g_Goalline_Look.box_size;
+            const int32_t left = g_Live_Goal_Points[2 * end] - Box_Reach();
+            const int32_t top = g_Live_Goal_Points[2 * end + 1] - Box_Reach();
+            Rectangle_With_Pen_Brush(Overlay_DIB().hDC(), {left, top}, {left + size, top + size}, 0, 0,
+                                     BS_NULL, gdi::PS_SOLID, 1,
+                                     static_cast<int32_t>(gdi::RGB(0, 0, 255)));
         }
     });
 }
@@ -133,6 +192,8 @@
 }
 
 void Load_Goalline() {
+    // The look has a trap of its own and is read even when no goal line is stored.
+    Load_Goalline_Look();
     vb::Trap("Load_Goalline of Form Frm_kanot", [] {
         const std::string s = Read_Ini("Canoe", "Goalline", g_Ini_File_Path, "None");
         if (s == "None") return;
@@ -166,11 +227,13 @@
 void Check_Within_Selection_Boxes(float x, float y) {
     vb::Trap("Check_Within_Selection_Boxes of Form Frm_kanot", [&] {
         g_Selected_Box = 0;
-        // The square that answers reaches 6 pixels beyond the drawn box to
+        // The square that answers reaches Box_Reach() pixels beyond the drawn box to
         // the right and below; the start point wins where the two overlap.
+        const int32_t reach = Box_Reach();
+        const int32_t size = g_Goalline_Look.box_size;
         auto within = [&](int32_t px, int32_t py) {
-            return x > static_cast<float>(px - 6) && x < static_cast<float>(px + 12) &&
-                   y > static_cast<float>(py - 6) && y < static_cast<float>(py + 12);
+            return x > static_cast<float>(px - reach) && x < static_cast<float>(px + size) &&
+                   y > static_cast<float>(py - reach) && y < static_cast<float>(py + size);
         };
         if (within(g_Live_Goal_Points[0], g_Live_Goal_Points[1]))
             g_Selected_Box = 1;
